The start-up tests run a real second copy handing over its report only while the running copy sits at its entry window, and only with a relative path. The cases where another reading or the exit window is showing are tested without a second copy, and a full path is not tried there. When the two-copy test succeeds, it checks just the name on the report. Please cover the hand-over between two copies for each of those three states and both kinds of path, and check the resulting windows as thoroughly as the direct hand-over test does.

Two of the program's hand-over tests here cover different halves of the same feature. secondCopyWithReportHandsItOver() runs a later copy against a listening one, so the file really travels between two Startup objects. runningCopyOpensHandedOverReport() calls app->session.openHandedOver() directly, so it covers what the session does with the file and skips the journey. Neither test covers the combination that a user meets, which is a second copy started while the first is showing something other than its entry window.

The gap is plain in the data of the two-copy test. It has one successful row, "the running copy takes it", and one row for a silent lock holder. The successful case prepares the running copy with QVERIFY(app->entry()) and nothing more, so the entry window is always what shows. The path is always saved/ann.flo, given relative to the temporary folder.

The checks at the end are thin too. Once a report is present, the test compares birth.name with ANN LEE and stops. It says nothing about the day, month or year, the frame, the hidden entry window, stray messages or endCount. The direct test checks all of those, so a fault in what happens after the transfer is caught in one test and passes unnoticed in the other.

I want the two-copy test to take the Shown value as a column, because the enum already exists for exactly this question and is registered as a metatype. A second column says whether the later copy gets the full path. Three states times two paths makes six successful rows, and the row without an answer stays with its message unchanged.

The full path deserves its own rows because it can fail in its own way. The later copy presumably has to make a relative name absolute before sending it. Code that always put the working folder in front would turn a full path into one that names no file. With saved/ann.flo that mistake does not show, while with the result of dir.filePath(relative) it does.

The preparation for each state already stands in runningCopyOpensHandedOverReport(): start the program, then call showReport() for another reading, or close the entry window to bring up the exit window. I move that into a private helper, bringUp(), so both tests reach the same starting point by the same steps. Copying the branches would work as well, but then the two tests could drift apart in what "exit window" means.

The checks afterwards go into a second helper, checkShows(), which takes the expected BirthData. It holds the conditions of the direct test: the report is present with all four values, the frame is visible, the entry and exit windows are hidden, no message came up, and endCount is 0. I keep it synchronous. The direct test calls openHandedOver() on its own thread and expects the result at once, and a retrying helper would weaken that.

The wait in the two-copy test has to change with the new rows. Today it is QTRY_VERIFY(app->session.currentReport()), which is enough when nothing was showing. In the row with another reading, a report exists before the later copy even starts, so this wait would be satisfied immediately. The following comparison could then read the old report, before the file has arrived.

Take that row as an example. showReport() leaves a report for ANN, and the later copy hands over ANN LEE, born on day 5 of month 1 in 1980. Under the present wait, currentReport() is already set, so the name comparison may see ANN where it expects ANN LEE and fail for no fault of the program. Under the new condition, birth == annLee is false for ANN, so the loop keeps turning until the handed-over report is current.

For the entry window row with a relative path, the later copy still receives saved/ann.flo, still has to return 0 and still has to show no message. What differs is the end: birth is compared as a whole, so a report for ANN LEE with the wrong year passes today and fails from now on. The windows are then checked as well.

Helpers that use QVERIFY have one trap: a failure returns from the helper and not from the test. If bringUp() failed, the test would go on to start a second copy against a program in an unknown state, and the refused-file step of the direct test would dereference a report that may be missing. So the callers look at QTest::currentTestFailed() and return where something follows that depends on the helper.

I also add two small checks that belong to the same promise. The later copy must leave its clock unseeded, because Session::start() does the seeding and a copy that only hands over has no session to start. In the direct test, the file called notes.txt is refused with a message, and the reading for BOB must still be the current one afterwards. A name is checked before the file is read, so nothing should have replaced it.

handOverWaitsForAnOpenMessageBox() ends with a comparison of the name alone, although it too ends with a handed-over report on screen. Calling checkShows() there with BOB's full data gives the delayed path the same final state as the immediate one. The message box in that test is a real QMessageBox made by the test, so it does not count among the scripted dialogs' messages, and the check for no messages should hold.

One limit remains, and I accept it. Both copies live in one process, so while the later copy starts they share the current folder, and a relative path passed on unchanged might still resolve by luck. Separate processes would settle that, but they would need an executable and could not look into app->session. The row for a silent lock holder ignores the new window column, and a comment on that column says so. No program code changes; this only pins down behaviour that openHandedOver() already promises for whatever is showing.

@@ -97,6 +97,8 @@
 
 private:
     void showReport();
+    void bringUp(Shown window);
+    void checkShows(const orva::BirthData &birth);
 };
 
 // Shows the entry window, fills a name and proceeds, leaving a report view open.
@@ -106,6 +108,31 @@
     entry->controls()->nameEdit->setText(QStringLiteral("ANN"));
     entry->proceed();
     QVERIFY(app->session.reportView());
+}
+
+// Starts the program and brings it to where `window` is what it shows.
+void TestStartUp::bringUp(Shown window) {
+    QVERIFY(app->entry());
+    if (window == Shown::Report) {
+        showReport();
+    } else if (window == Shown::Exit) {
+        // Closing the entry window is what brings up the exit window.
+        app->session.entryWindow()->close();
+        QVERIFY(app->session.exitWindow()->isVisible());
+    }
+}
+
+// Checks that a handed-over report of `birth` is what the program shows now, and that taking it
+// brought up no message.
+void TestStartUp::checkShows(const orva::BirthData &birth) {
+    QVERIFY(app->session.currentReport());
+    QCOMPARE(app->session.currentReport()->birth, birth);
+    QVERIFY(app->session.reportFrame() && app->session.reportFrame()->isVisible());
+    QVERIFY(!app->session.entryWindow()->isVisible());
+    QVERIFY(!app->session.exitWindow()->isVisible());
+    QVERIFY(app->dialogs.messages.isEmpty());
+    // Taking a hand-over while the exit window shows must not end the program.
+    QCOMPARE(app->endCount, 0);
 }
 
 void TestStartUp::secondCopyIsRefusedAndEnds() {
@@ -150,37 +177,49 @@
 
 void TestStartUp::secondCopyWithReportHandsItOver_data() {
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<Shown>("shown");   // what the running copy shows; unused when it takes nothing
+    QTest::addColumn<bool>("fullPath"); // else relative to the later copy's working folder
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("the running copy takes it") << true << QStringList();
+    QTest::newRow("entry window, relative path") << true << Shown::Entry << false << QStringList();
+    QTest::newRow("entry window, full path") << true << Shown::Entry << true << QStringList();
+    QTest::newRow("another reading, relative path") << true << Shown::Report << false << QStringList();
+    QTest::newRow("another reading, full path") << true << Shown::Report << true << QStringList();
+    QTest::newRow("exit window, relative path") << true << Shown::Exit << false << QStringList();
+    QTest::newRow("exit window, full path") << true << Shown::Exit << true << QStringList();
     // A running copy that does not answer: the file is not silently lost.
-    QTest::newRow("no answer") << false << QStringList{QStringLiteral("Application is already running")};
+    QTest::newRow("no answer") << false << Shown::Entry << false
+                               << QStringList{QStringLiteral("Application is already running")};
 }
 
 void TestStartUp::secondCopyWithReportHandsItOver() {
     QFETCH(bool, taken);
+    QFETCH(Shown, shown);
+    QFETCH(bool, fullPath);
     QFETCH(QStringList, messages);
+    const orva::BirthData annLee{QStringLiteral("ANN LEE"), 5, 1, 1980};
+    const QString relative = QStringLiteral("saved/ann.flo");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("saved")));
-    QCOMPARE(orva::writeReport(dir.filePath(QStringLiteral("saved/ann.flo")),
-                               orva::BirthData{QStringLiteral("ANN LEE"), 5, 1, 1980}),
-             QString());
+    QCOMPARE(orva::writeReport(dir.filePath(relative), annLee), QString());
+    const QString given = fullPath ? dir.filePath(relative) : relative;
     std::unique_ptr<RunningCopy> silent;
-    // Creating the entry window makes this test's program the running copy that listens for
-    // hand-overs.
+    // Starting this test's program makes it the running copy that listens for hand-overs.
     if (taken)
-        QVERIFY(app->entry()); // the running copy, listening
+        bringUp(shown); // the running copy, listening
     else
         silent = std::make_unique<RunningCopy>(); // holds the lock, takes nothing
+    if (QTest::currentTestFailed())
+        return;
 
     // The later copy blocks while it hands over: on a thread of its own.
     testing::ProgramRun later;
     const QString before = QDir::currentPath();
-    // Relative to this copy's working folder, which the running copy does not share.
+    // A relative path counts from the later copy's working folder.
     QDir::setCurrent(dir.path());
     std::atomic<int> code{-1};
     // `value_or(-2)` keeps a copy that wrongly goes on running apart from -1, which means not
     // finished yet.
-    std::thread other([&] { code = later.startup.start(QStringLiteral("saved/ann.flo")).value_or(-2); });
+    std::thread other([&] { code = later.startup.start(given).value_or(-2); });
     // The event loop must keep turning here, or the running copy in this thread could never take
     // the file.
     while (code == -1)
@@ -192,10 +231,12 @@
     QCOMPARE(code.load(), 0);
     QCOMPARE(later.dialogs.messageTexts(), messages);
     QVERIFY(!later.session.entryWindow()); // a copy that ends shows nothing
+    QCOMPARE(later.clock.seedCount, 0);    // nor does it start a session
     if (taken) {
-        // The file arrives through the event loop, so the check retries until it shows up.
-        QTRY_VERIFY(app->session.currentReport());
-        QCOMPARE(app->session.currentReport()->birth.name, QStringLiteral("ANN LEE"));
+        // The file arrives through the event loop, so the check retries until it shows up. Another
+        // reading may be current before that, so any report at all is not enough.
+        QTRY_VERIFY(app->session.currentReport() && app->session.currentReport()->birth == annLee);
+        checkShows(annLee);
     }
 }
 
@@ -221,30 +262,22 @@
     QFETCH(Shown, before);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bob.flo"));
-    QCOMPARE(orva::writeReport(file, orva::BirthData{QStringLiteral("BOB"), 20, 7, 1975}), QString());
-
-    app->entry();
-    if (before == Shown::Report) {
-        showReport();
-    } else if (before == Shown::Exit) {
-        // Closing the entry window is what brings up the exit window.
-        app->session.entryWindow()->close();
-        QVERIFY(app->session.exitWindow()->isVisible());
-    }
-
+    const orva::BirthData bob{QStringLiteral("BOB"), 20, 7, 1975};
+    QCOMPARE(orva::writeReport(file, bob), QString());
+
+    bringUp(before);
+    if (QTest::currentTestFailed())
+        return;
     app->session.openHandedOver(file);
-    QVERIFY(app->session.currentReport());
-    QCOMPARE(app->session.currentReport()->birth, (orva::BirthData{QStringLiteral("BOB"), 20, 7, 1975}));
-    QVERIFY(app->session.reportFrame() && app->session.reportFrame()->isVisible());
-    QVERIFY(!app->session.entryWindow()->isVisible());
-    QVERIFY(!app->session.exitWindow()->isVisible());
-    QVERIFY(app->dialogs.messages.isEmpty());
-    // Taking a hand-over while the exit window shows must not end the program.
-    QCOMPARE(app->endCount, 0);
+    checkShows(bob);
+    if (QTest::currentTestFailed())
+        return;
 
     // A file that is no report is refused as the Open command refuses it.
     app->session.openHandedOver(dir.filePath(QStringLiteral("notes.txt")));
     QCOMPARE(app->dialogs.messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
+    // The refused file does not replace the reading that was taken before it.
+    QCOMPARE(app->session.currentReport()->birth, bob);
 }
 
 // The user is in the Save dialog of ANN's document when another copy hands
@@ -325,6 +358,8 @@
     box.close();
     // Closing the box lets the waiting hand-over through.
     QTRY_COMPARE(app->session.currentReport()->birth.name, QStringLiteral("BOB"));
+    // A hand-over that had to wait ends as one taken at once does.
+    checkShows(orva::BirthData{QStringLiteral("BOB"), 20, 7, 1975});
 }
 
 void TestStartUp::backLeavesTheFocusInTheNameBox() {
